The set functions for the placement type, the coordinate system and the two direction flags of a Cutout2Builder always return 0 once the builder call comes back, even if the builder ends up holding a different value. A caller who checks the result is told that the set worked, and the wrong cutout setting only shows up later. Each of these four functions should return 0 only when the builder holds the value that was passed in, and ERROR_INVALID_ARGUMENT otherwise. Errors raised by the builder should still reach the caller, and the set call should not be undone.

The four set functions share one shape: they pass the value to the builder and then return a literal 0. The int result therefore carries no information. If SetPlacementType, SetCoordSystem, SetReverseDirection1 or SetReverseDirection2 returns normally, the caller sees 0 whether or not the builder took the value as given. The only failure a caller can notice is an exception raised by the builder itself.

The gap is easiest to see in JAX_CUTOUT2_BUILDER_set_PlacementType. It takes a plain int and casts it to JA_CUTOUT2_BUILDER_CreationMethod, and its own comment says that no range is checked. A cast to an enumeration with a narrow underlying type can change the number on the way, and the function would still return 0. I do not know the underlying type of that enumeration from this code, so I treat the narrowing as a possibility and not as a known fault.

Each of the four properties also has a get call on the same builder, and that gives me what I need. After the set call I can read the property back and compare it with the argument. If they are equal the result is 0, and if they differ it is ERROR_INVALID_ARGUMENT. That constant comes from vemo/error.h, which is already included, and its value is 70. Since it is a host code, a caller can pass the result to ERROR_decode to get a message.

I considered checking the placement type against its enumerators before the cast. That would tie this code to a list that has to follow every change of the enumeration, and it would do nothing for the coordinate system or the flags. The read-back lets the builder decide what it accepts, and it works the same way for all four properties. It has a limit that the comment should state: if the builder stores an int that matches no enumerator and returns it unchanged, the result is still 0.

Raising an error with ERROR_RAISE is the other obvious route. I prefer the result, because the functions already return an int for this purpose, and a new exception would interrupt callers who have never had to expect one at this point. Callers who ignore the result go on exactly as before, while those who test it finally learn something. Exceptions from the set call itself need no handling: they leave the function before the comparison, with their code and text untouched.

Putting the previous value back after a mismatch is tempting, but I decide against it. A builder may legitimately turn an accepted value into an equivalent one, and undoing that would break a call that has an effect today. It would also mean a second set call, which could fail in its own way. So the builder keeps whatever it made of the value, and the caller can use the matching get function to find out what that is.

The comparison goes into one small template in an unnamed namespace, so the choice of error code and its explanation are in one place and nothing new is exported. I name the template argument explicitly at each call: int, tag_t or bool. Both operands are then converted to the type that the function's own parameter uses, and the calls do not depend on the getter's return type being exactly the same. For the placement type I compare the caller's original int with the builder's value cast to int. Comparing two enumeration values instead would hide exactly the case where the cast has changed the number.

Two inputs show the difference. Suppose the enumeration were stored in an unsigned char and a caller passed 300. The cast would hand 44 to the builder. Under the present lines the function returns 0, whereas under the new ones 44 is compared with 300 and the result is 70. For the coordinate system, if tag 1201 is passed and the builder then holds 1201, the result is 0 both now and afterwards. If the builder held NULL_TAG instead, the present result would be 0 and the new one 70.

The coordinate system needs the most care. The comparison is on tags, so a builder that makes its own copy of the system and keeps it under another tag would give 70 even though the set call went through. Whether the builder does this still has to be checked; I expect that it simply stores the tag. The comment should describe the case, so that nobody takes the result to mean that the builder is unchanged. NULL_TAG needs no special branch, because a builder that holds NULL_TAG after being given it compares equal.

The two direction flags stay independent. Each set function reads back only its own flag, so reversing both directions still takes two calls, and each call reports on its own flag. The comment at the top also has to change, because it says that these functions make one call each and return 0. After this, a set function makes two calls, and its result can be something other than 0. One small consequence is that an exception from the read-back would reach the caller after the value has been set.

A test should pin down that each of the four functions returns 0 for a value the builder keeps, including false for the flags and NULL_TAG for the coordinate system, and that the get function then returns that value. With a builder substitute that keeps a different value, the result should be ERROR_INVALID_ARGUMENT and the substituted value should still be in place. One more case should have the set call raise a host error and check that the same code arrives at the caller as an exception and is not turned into a result.

@@ -5,7 +5,25 @@
 
 using Vemo::ShipJA::Cutout2Builder;
 
-// These functions open a Cutout2Builder to callers, making one call each and returning 0.
+namespace {
+
+// Result of a set function: 0 when the builder holds the requested value after the set call, and
+// ERROR_INVALID_ARGUMENT when it holds another one. The set call is not undone in that case: the
+// builder keeps whatever it made of the value, and the matching get function tells what that is.
+template <typename Value>
+int askSetResult(Value requested, Value held) {
+    if (held != requested) {
+        return ERROR_INVALID_ARGUMENT;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// These functions open a Cutout2Builder to callers. A get function makes one call and returns 0.
+// A set function makes the set call, reads the same property back and returns 0 only when the
+// builder holds the value that was passed in; otherwise it returns ERROR_INVALID_ARGUMENT. Errors
+// that the builder raises are not caught here and go up to the caller.
 // Selections, offsets, the angle and the sketch block come out as pointers with no setter, so they
 // are reached through the object handed out. The creation method, coordinate system tag and two
 // direction flags are plain values with a get and a set function. object must not be null, because
@@ -16,10 +34,12 @@
 }
 
 // The cast accepts whatever int it is given and checks no range, so the value should match an
-// enumerator of the creation method.
+// enumerator of the creation method. The result compares the int of the caller and not the cast
+// value, so a number that the cast changes is reported. A number that the builder stores as it is
+// gives 0, even when no enumerator has that value.
 int JAX_CUTOUT2_BUILDER_set_PlacementType(Cutout2Builder* object, int placementtype) {
     object->SetPlacementType(static_cast<JA_CUTOUT2_BUILDER_CreationMethod>(placementtype));
-    return 0;
+    return askSetResult<int>(placementtype, static_cast<int>(object->GetPlacementType()));
 }
 
 int JAX_CUTOUT2_BUILDER_get_SelectTargetFace(const Cutout2Builder* object, Vemo::SELECT_OBJECT** selecttargetface) {
@@ -45,10 +65,12 @@
 }
 
 // The system is given as a tag and passed on as it is; the face selection that follows is a
-// separate property and is not touched here.
+// separate property and is not touched here. The result compares tags, NULL_TAG like any other, so
+// a builder that keeps the system under a tag of its own gives ERROR_INVALID_ARGUMENT although the
+// set call went through.
 int JAX_CUTOUT2_BUILDER_set_CoordSystem(Cutout2Builder* object, tag_t coordsystem) {
     object->SetCoordSystem(coordsystem);
-    return 0;
+    return askSetResult<tag_t>(coordsystem, object->GetCoordSystem());
 }
 
 int JAX_CUTOUT2_BUILDER_get_SelectCSYSFace(const Cutout2Builder* object, Vemo::SELECT_OBJECT** selectcsysface) {
@@ -66,10 +88,11 @@
     return 0;
 }
 
-// This flag is separate from the second one, so reversing both directions takes two calls.
+// This flag is separate from the second one, so reversing both directions takes two calls, and
+// each call has a result of its own that should be checked.
 int JAX_CUTOUT2_BUILDER_set_ReverseDirection1(Cutout2Builder* object, bool reversedirection1) {
     object->SetReverseDirection1(reversedirection1);
-    return 0;
+    return askSetResult<bool>(reversedirection1, object->GetReverseDirection1());
 }
 
 // Yields the expression object and not its value, in the same way as the first offset.
@@ -83,9 +106,10 @@
     return 0;
 }
 
+// The result speaks for the second direction only; the first flag is neither set nor read here.
 int JAX_CUTOUT2_BUILDER_set_ReverseDirection2(Cutout2Builder* object, bool reversedirection2) {
     object->SetReverseDirection2(reversedirection2);
-    return 0;
+    return askSetResult<bool>(reversedirection2, object->GetReverseDirection2());
 }
 
 int JAX_CUTOUT2_BUILDER_get_AngularDimension(const Cutout2Builder* object, Vemo::EXP_expression** angulardimension) {
